After a failed request, the account request tests can go on to judge data that the request never produced. The result code is read even from an answer that was rejected, recorded requests are picked by position from a list that may be empty or end with an earlier request, and the bound account is dereferenced without a check that it exists. A failed request should show up as a plain test failure, and each inspected record should belong to the request under test. The failed-request test should also confirm that rejected answers yield no result code, and that a good reply is accepted.

The callback in the exchange helper stores the return value of `answer.read(response)` in `out->valid` and then calls `answer.getInt("result", out->result)` whatever that value is. The tests mostly compare `result` alone, so an answer that `read` has rejected can still supply the number a test is waiting for. The default of -1 is meant to stand for no usable answer, but it only does so if nothing overwrites it after a rejection.

Take the reply with status 200 and the body `{"result":0} trailing`. With the present lines `valid` is expected to be false, but `result` depends on what the JSON object keeps after a failed read. If the parser has already stored the leading object, which is plausible, `result` becomes 0, the code that several tests treat as success. With the new lines `getInt` runs only when `valid` is true, so `result` stays -1 for that body, and likewise for `{"result":0}` sent with status 500.

I could instead add a check of `valid` next to every comparison of `result`. That would repeat the same line in many tests, and the next test to be written could easily leave it out. Putting the condition in the callback makes every comparison with a code from 0 to 4 imply a valid answer. `read` is documented to return true only for status 200 with a JSON object as the body, and the account service sends its refusals as JSON objects with a result code, so the expected codes such as 2, 3 and 4 should still come through.

The second weakness is how the tests find the request they want to inspect. The server list test calls `requests().back()` on the recorded list. If its only request never reaches the service, that list is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. The `EXPECT_EQ` on `result` above it does not stop the test, so execution really can get that far.

The account creation test has a quieter form of the same problem. Just before the name `x&password=0&account=y` is sent, `check("newhero", digest)` makes a request of its own. If the creation request were lost, `back()` would return the record of that check, and the comparison would complain about an account called `newhero`. The test would still fail, but its message would point at parameter encoding when the real cause is a request that never arrived. The guest test relies on position too, since it takes `front()` and assumes that the guest login was the first request recorded.

I want the exchange helper to hand back the record together with the answer, because it is the one place that knows when a request starts and ends. It notes the number of records before sending, and after the wait it copies the last record only if that number has grown. Otherwise it reports a failure and leaves the record empty. Looking up the record by path would also work, but then each test would have to spell out a service path, and two requests to the same path would still be confused.

The helper returns a value, so it cannot use the ASSERT macros, as its own comment says. `ADD_FAILURE()` fits there: it marks the test as failed and lets the function return normally. A caller that then reads parameters from an empty record gets failed comparisons, not an access to a missing element. I test for growth with `records.size() > before` and do not demand exactly one new record, because the number of attempts made by the HTTP client is not what these tests are about.

The binding test has the same flaw in another type. `find` returns an optional, and the present line applies `->accid` to it directly. If the binding failed, the optional for `bound` would be empty and the dereference would be undefined. Storing it and asserting `has_value()` first turns that into an ordinary failure. An ASSERT is right here, since the only thing left to compare is the account id.

The test of failed replies is where the new rule should be pinned down. Every reply in its table now has to leave `result` at -1 as well as `valid` at false. I also add three replies. Status 201 with a good body shows that only 200 counts, and not any status that means success. The body `0` is valid JSON but not an object. The body `{"result":0` lacks its closing brace, so a parser may already have seen the result field before it gives up, which is exactly the situation the condition in the callback guards against.

A connection that closes partway through the body belongs to the same group. The stub server's `dropAfter` setting can produce it: with a value of 5, at most the bytes `{"res` of the announced `{"result":0}` arrive, and those cannot form an object. I check `valid` and `result` for this case but not the status, because the status line has already been sent and the code reported for a broken transfer is a separate question.

The table also needs a counterpart that succeeds. Its comment says that the status alone must fail a good body, but the test never shows that this body is accepted with status 200. If `read` rejected everything, all the table checks would still pass. Sending `{"result":0}` with status 200 to the same path at the end, and expecting `valid` to be true and `result` to be 0, closes that hole and shows that the failures come from the replies and not from the setup.

Two comments have to follow the code. The one on `result` should say that it is read from a valid answer only, and the one above the reply table should describe the wider set of statuses and bodies. The checks already made on recorded parameters, namely `macaddr`, `devid`, `account`, `password`, `srctype` and the method, keep their expected values and differ only in where the record comes from.

@@ -22,8 +22,11 @@
     long status = 0;
     bool valid = false;
     ZRN_JsonAnswer answer;
-    // -1 is none of the result codes the tests expect, which run from 0 to 4.
+    // Read from a valid answer only. -1 is none of the result codes the tests expect, which run
+    // from 0 to 4, so a failed request cannot pass for an answered one.
     int result = -1;
+    // The request as the service received it; empty when none arrived.
+    zrntest::HttpRecord request;
 };
 
 class AccountRequestTest : public EngineFixture
@@ -42,12 +45,20 @@
             out->done = true;
             out->status = response->getResponseCode();
             out->valid = out->answer.read(response);
-            out->answer.getInt("result", out->result);
+            if (out->valid)
+                out->answer.getInt("result", out->result);
         });
+        const std::size_t before = m_service.http().requests().size();
         engine::HttpClient::getInstance()->send(request);
         // The ASSERT macros cannot be used in a function that returns a value. After a failed wait
         // the caller gets an Exchange with done still false.
         EXPECT_TRUE(zrntest::pumpFramesUntil([out] { return out->done; }));
+        // Without a new record the last one would belong to an earlier request, or not exist.
+        const auto records = m_service.http().requests();
+        if (records.size() > before)
+            out->request = records.back();
+        else
+            ADD_FAILURE() << "the service received no request";
         return out;
     }
 
@@ -95,11 +106,10 @@
     // so all four have to belong to one login.
     EXPECT_EQ(m_service.book().checkTicket(accid, validTime, account, ticket), zrntest::AccountBook::kAccepted);
 
-    // The first request recorded is the guest login. Its macaddr was not passed in by the test;
-    // the request fills in the zero address itself.
-    const zrntest::HttpRecord record = m_service.http().requests().front();
-    EXPECT_EQ(record.param("macaddr"), "00:00:00:00");
-    EXPECT_EQ(record.param("devid"), "dev-1");
+    // The macaddr of the guest login was not passed in by the test; the request fills in the zero
+    // address itself.
+    EXPECT_EQ(guest->request.param("macaddr"), "00:00:00:00");
+    EXPECT_EQ(guest->request.param("devid"), "dev-1");
 }
 
 TEST_F(AccountRequestTest, AccountCheckRefusesWrongPasswordUnknownAccountAndStaleTime)
@@ -126,13 +136,14 @@
     EXPECT_EQ(check("newhero", digest), 0);
 
     // '&' and '=' in a typed name stay part of the name.
-    EXPECT_EQ(exchange(ZRN_AccountRequest::createAccount(base(), "x&password=0&account=y", digest, "", "dev"))->result, 3);
-    // The refused request is the latest one recorded. Its account holds the whole typed text, and
-    // password is the digest rather than the "0" typed into the name.
-    const zrntest::HttpRecord record = m_service.http().requests().back();
-    EXPECT_EQ(record.method, "POST");
-    EXPECT_EQ(record.param("account"), "x&password=0&account=y");
-    EXPECT_EQ(record.param("password"), digest);
+    auto refused =
+        exchange(ZRN_AccountRequest::createAccount(base(), "x&password=0&account=y", digest, "", "dev"));
+    EXPECT_EQ(refused->result, 3);
+    // The account of the refused request holds the whole typed text, and password is the digest
+    // rather than the "0" typed into the name.
+    EXPECT_EQ(refused->request.method, "POST");
+    EXPECT_EQ(refused->request.param("account"), "x&password=0&account=y");
+    EXPECT_EQ(refused->request.param("password"), digest);
     EXPECT_FALSE(m_service.book().find("y"));
 }
 
@@ -152,7 +163,9 @@
     // The guest's name is unknown afterwards, while the new name keeps the guest's accid: the
     // account is renamed, not copied.
     EXPECT_EQ(check(guest.name, guest.credential), 1);
-    EXPECT_EQ(m_service.book().find("bound")->accid, guest.accid);
+    const auto bound = m_service.book().find("bound");
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->accid, guest.accid);
 }
 
 TEST_F(AccountRequestTest, PasswordChangeNeedsTheOldPassword)
@@ -186,21 +199,21 @@
     EXPECT_TRUE(list->answer.getText("server_list", zones));
     EXPECT_EQ(zones, "2,一区,1,127.0.0.1,9001\n");
     // srctype is the number 1 handed to serverList, sent as text.
-    EXPECT_EQ(m_service.http().requests().back().param("srctype"), "1");
+    EXPECT_EQ(list->request.param("srctype"), "1");
 }
 
 TEST_F(AccountRequestTest, NonOkStatusAndBodiesThatAreNotAJsonObjectAreFailedRequests)
 {
-    // The first reply has a good body, so its status alone must fail it. The later ones have
-    // status 200 and fail by their body: no JSON, nothing at all, an array instead of an object,
-    // and an object followed by other text.
+    // The replies with status 500 and 201 have a good body, so their status alone must fail them.
+    // Those with status 200 fail by their body: no JSON, nothing at all, an array or a number
+    // instead of an object, an object without its end, and an object followed by other text.
     const struct
     {
         int status;
         const char* body;
     } replies[] = {
-        {500, "{\"result\":0}"}, {404, ""}, {200, "<html>busy</html>"}, {200, ""}, {200, "[0]"},
-        {200, "{\"result\":0} trailing"},
+        {500, "{\"result\":0}"}, {201, "{\"result\":0}"}, {404, ""}, {200, "<html>busy</html>"}, {200, ""},
+        {200, "[0]"}, {200, "0"}, {200, "{\"result\":0"}, {200, "{\"result\":0} trailing"},
     };
     for (const auto& reply : replies)
     {
@@ -210,7 +223,24 @@
         // from a bad body.
         EXPECT_EQ(list->status, reply.status);
         EXPECT_FALSE(list->valid) << reply.status << " " << reply.body;
+        EXPECT_EQ(list->result, -1) << reply.status << " " << reply.body;
     }
+
+    // A good body of which only the first bytes arrive before the connection closes.
+    zrntest::HttpReply cut{200, "{\"result\":0}"};
+    cut.dropAfter = 5;
+    m_service.http().on("/server_list", cut);
+    auto broken = exchange(ZRN_AccountRequest::serverList(base(), 1, "1.0.0"));
+    EXPECT_FALSE(broken->valid);
+    EXPECT_EQ(broken->result, -1);
+
+    // The same body with status 200 and sent whole is accepted, so the failures above come from
+    // the replies and not from the request.
+    m_service.http().on("/server_list", zrntest::HttpReply{200, "{\"result\":0}"});
+    auto good = exchange(ZRN_AccountRequest::serverList(base(), 1, "1.0.0"));
+    EXPECT_EQ(good->status, 200);
+    EXPECT_TRUE(good->valid);
+    EXPECT_EQ(good->result, 0);
 }
 
 TEST(JsonAnswerTest, FieldsAreCheckedForPresenceAndType)
